The benchmark's report does not always match what its header comment promises. With an even number of rounds, the "median" is the slower of the two middle times. When more folders are asked for than there are messages, the report names the number asked for, although fewer are in the manifest. A manifest whose status cannot be read is shown as 0.0 MB. The cost of indexing the entries, which the header mentions, is not measured at all. The report should give true medians, the real folder count and a real size, and time the indexed reading in its own row beside the existing ones. The check digit in parentheses may change.

This program exists only for its report, so a figure that means something other than its label is a bug in the program's own job. I see four such figures: the median, the number of folders, the manifest's size and the reading of the entries. All of them come from the same gap, namely that the report prints what was asked for or assumed instead of what was measured.

The median sorts the times and returns `v[v.size() / 2]`. That is right for an odd count and for the default of 5 rounds, but for an even count it picks the upper of the two middle values. If two rounds take 0.0010 and 0.0030 seconds, the index is 1 and the report says 0.0030, which is simply the maximum. Taking the mean of the two middle values gives 0.0020. For an odd count the function still returns the same element, and `rounds` is at least 1, so the vector is never empty when the middle is taken.

The folder count is printed from `folders`, the argument, while each message's folder number is `i * folders / messages`. With 3 messages and 10 folders the numbers are 0, 3 and 6, so the manifest has three folders but the report says 10. I could limit `folders` to `messages`, but this changes the folder names in that case and still claims one folder for a manifest without messages. It is simpler to take `m.folders.size()` from the manifest that was just written and print that. The same run then reports 3 folders, a run with 0 messages reports 0, and the distribution of messages over folders stays as it is.

The size comes from a `struct stat` that starts zeroed, and the result of `dir->status` is ignored. If that call fails, `st_size` stays 0 and the report states a manifest of 0.0 MB as if it were a fact. `FolderHandle::status` returns a bool, so the program can end with 1, as it already does when the manifest cannot be written or the folder cannot be opened. I also want this check before the rounds, because there is no point in measuring for a while and then dropping the results. The readings do not alter the file, so its size is the same at either moment.

The last point is the entries. The header comment says that the run reads them into its index, yet the timed step only calls `read_manifest` with `ManifestPart::Entries` and takes the number of folders. No `ManifestIndex` is ever built, so its cost is missing from the figures. `manifest.hpp` declares that class with a constructor from an `ExportManifest`, and it points at the manifest's entries, so the manifest must outlive it. Declaring the manifest first and the index second inside the timed step satisfies this, since locals are destroyed in reverse order.

I considered putting the index into the existing "entries kept" step. That would make the row's figure mean something new under an old label, and it could no longer be compared with figures taken earlier. A separate "entries indexed" row leaves the old row measured in the same way, and the difference between the two rows shows roughly what the index costs. The price is one more full reading per round, which I accept in a benchmark. Both steps include the release of the manifest, as the present one does with its temporary, so the two rows stay comparable.

The new step has to use its result as the others do, so it adds 1 to `seen` when the index is not empty. The digit in parentheses is `seen % 10` and therefore changes for most runs that have messages. It only shows that the readings were used, and I do not expect anything to rest on its value, but the changed digit and the additional table row are both worth knowing for anyone who compares outputs.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with 3 messages, 10 folders and 2 rounds should report 3 folders and four rows, and a run with the default arguments should still report one folder. The header comment also has to say how an even number of rounds is treated and that the entries are read in two ways.

@@ -1,8 +1,10 @@
 // Reads a backup folder's manifest of many messages as each step of a run reads it: its head
 // (which backup folder a job takes), its folders' counts (the check before the job) and its
-// entries (the run itself, into its index of them). The manifest is written first (default a
-// million messages in one folder, as a run writes it); prints the median seconds of each reading
-// over the rounds and the manifest's size.
+// entries (the run itself), once only kept and once with the index of them built as well. The
+// manifest is written first (default a million messages in one folder, as a run writes it); prints
+// the median seconds of each reading over the rounds (for an even number of them, the mean of the
+// middle two), the manifest's size and the number of folders it holds: with fewer messages than
+// folders asked for, only those that got a message.
 // Usage: manifest_reads [messages] [folders] [rounds]
 #include <sys/stat.h>
 
@@ -32,7 +34,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -42,6 +46,7 @@
   const std::uint64_t folders = argc > 2 ? std::max<std::uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   testkit::TempDir root;
+  std::uint64_t folders_written = 0;  // fewer than `folders` where there are fewer messages
   {
     ExportManifest m = new_export_manifest("backup", "me@example.org", "imap.example.org", "eml");
     for (std::uint64_t i = 0; i < messages; ++i) {
@@ -49,10 +54,13 @@
       add_manifest_entry(m, folder, ManifestEntry{i + 1, 3000 + i % 997, sha256_digest(std::to_string(i))});
     }
     if (!write_export_manifest(root.path(), m, ExportManifest{})) return 1;
+    folders_written = m.folders.size();
   }
   auto dir = FolderHandle::open(root.path());
   if (!dir) return 1;
-  std::vector<double> head, counts, entries;
+  struct stat st {};
+  if (!dir->status(kManifestFile, st)) return 1;
+  std::vector<double> head, counts, entries, indexed;
   std::uint64_t seen = 0;
   for (int round = 0; round < rounds; ++round) {
     head.push_back(seconds_of([&] { seen += read_manifest(*dir, kManifestFile, ManifestPart::Head).format.size(); }));
@@ -60,14 +68,17 @@
         seconds_of([&] { seen += read_manifest(*dir, kManifestFile, ManifestPart::Counts).folders.size(); }));
     entries.push_back(
         seconds_of([&] { seen += read_manifest(*dir, kManifestFile, ManifestPart::Entries).folders.size(); }));
+    indexed.push_back(seconds_of([&] {
+      const ExportManifest kept = read_manifest(*dir, kManifestFile, ManifestPart::Entries);
+      const ManifestIndex index(kept);
+      seen += index.empty() ? 0 : 1;
+    }));
   }
-  struct stat st {};
-  dir->status(kManifestFile, st);
   std::printf("%llu messages in %llu folders, manifest %.1f MB; medians of %d rounds (%llu)\n",
-              static_cast<unsigned long long>(messages), static_cast<unsigned long long>(folders),
+              static_cast<unsigned long long>(messages), static_cast<unsigned long long>(folders_written),
               static_cast<double>(st.st_size) / 1e6, rounds, static_cast<unsigned long long>(seen % 10));
   std::printf("| reading | seconds |\n|---|---|\n");
-  std::printf("| head | %.4f |\n| counts | %.4f |\n| entries kept | %.4f |\n", median(head), median(counts),
-              median(entries));
+  std::printf("| head | %.4f |\n| counts | %.4f |\n", median(head), median(counts));
+  std::printf("| entries kept | %.4f |\n| entries indexed | %.4f |\n", median(entries), median(indexed));
   return 0;
 }
